When TextureReadSet is asked to reserve, it makes room by the set's stated image count, limited only by a rough guess from the bytes left. That is too much when a set replaces textures the table already holds, when it has empty images, or when its count is damaged. The room should follow the images that are really there: none for an image that is empty, cut off by the end of the set, or already in the table under its hash. Entries, return values and the handling of damaged sets must stay as they are.

With `reserve` set, TextureReadSet grows the capacity of `t->entries` by the smaller of two numbers: the count from the set's header, and `in.Left() / 8`. The second is there because an image takes at least 8 bytes, so a damaged count cannot ask for an absurd amount. Neither number says how many entries the set will add. The loop below knows better: it skips an image with no texels, it stops at the image where the bytes run out, and TextureAdd returns the existing index when the hash is already in the table.

This matters because one table takes more than one set. The common set is read first and a course's own set can be read into the same table afterwards, so a later set may well replace textures. Take a table of 300 entries and a type 22 set of 40 images, each 64 by 64, whose hashes are all present. Each image takes 8 + 8192 bytes, so `in.Left() / 8` is 41000 and the count of 40 wins. The present line reserves 340, which can force a reallocation, yet the table ends with 300 entries. With the new lines the number added is 0, and `reserve(300)` has nothing to do.

The damaged count is the other case. Suppose the header says 65535 and an empty table is given one intact 64 by 64 image of 8200 bytes, after which the set ends. Today `in.Left() / 8` is 1025, so room for 1025 entries is reserved for a single texture. Counting the images that are present gives 1. The return value is false both ways, because the second image cannot be read, and the first image stays in the table both ways.

Tightening the divisor would not solve this. I could use 10 bytes for type 51, whose images also carry a palette length, but the result would still be a guess that ignores pixel data, empty images and existing hashes. The image headers give the real answer. Walking them is cheap in bytes touched, since ByteReader steps over palettes and pixels without looking at them. So I count first, in CountNewImages, and reserve the result.

The walk has to agree with the real read about where each image ends, including the own palette of type 51 and the two bytes per texel of type 22. Two copies of that layout would drift apart sooner or later. I therefore move the parsing of one image into NextImage, which fills a small SetImage with the sizes, the hash and pointers into the set's bytes, and both passes call it. CountNewImages takes its ByteReader by value, so the caller's reader remains at the first image and the real loop starts where it does now.

The shared function has to keep the failure behaviour. Today a short own palette returns false before the pixels are requested, and short pixels return false before TextureAdd is called. NextImage returns false in the same two situations, and the loop checks it before it touches the table, so a cut-off image still leaves no entry. A truncated image header fails the reader, after which even a request for zero bytes yields null, so a header that ends early cannot pass for an empty image. The counting pass simply breaks at that point and leaves the reporting to the real loop.

The own palette no longer needs a temporary vector. Since SetImage carries the palette's position and length, the type 51 branch can fill `e.palette` directly with LoadU16, which combines the two bytes in the same little-endian order as the present expression. This also means an empty type 51 image no longer has its palette built and then thrown away. With std::min gone as well, `<algorithm>` has no remaining purpose here.

Two details are worth stating. A hash that occurs twice in the same set and is new to the table counts twice, because the counting pass adds nothing to the table. That gives one slot more than needed, which is harmless, and avoiding it would take a separate collection of hashes. The count also relies on TextureFind returning a negative index for an unknown hash; that is probably so, as its result is an int index, but it still has to be checked. A different convention would only affect capacity, never the entries read.

A test should read a set with `reserve` into a table that already holds its hashes and check that the capacity does not change. Another should give a header count of 65535 followed by one whole image, then expect false, one entry, and a capacity well below 1025. An all-empty set should return true and leave an empty table without capacity. For type 51, the same bytes read with and without `reserve` should produce equal palettes, indices and texels, which also pins down that counting does not move the caller's reader.

@@ -1,7 +1,5 @@
 // The texture-set reader (the member "texture.raw" of the data file, the
 // file "texture.dat" and a course's "EXTX" chunk share this layout).
-#include <algorithm>
-
 #include "common/bytes/byte_reader.h"
 #include "game/world/model/texture_table.h"
 
@@ -22,6 +20,41 @@
   }
 }
 
+// One image of a set; the pointers go into the set's own bytes.
+struct SetImage {
+  int width, height, paletteSize;  // paletteSize is 0 without an own palette
+  uint32_t hash;
+  size_t texels;
+  const uint8_t *palette, *pixels;
+};
+
+// Reads past the next image. False when the set ends inside it.
+bool NextImage(ByteReader* in, uint8_t type, SetImage* img) {
+  img->width = in->U16();
+  img->height = in->U16();
+  img->hash = in->U32();
+  if (type == kSet8Own) {
+    img->paletteSize = in->U16();
+    img->palette = in->Bytes(static_cast<size_t>(img->paletteSize) * 2);
+    if (!img->palette) return false;
+  }
+  img->texels = static_cast<size_t>(img->width) * static_cast<size_t>(img->height);
+  img->pixels = in->Bytes(img->texels * (type == kSet16 ? 2 : 1));
+  return img->pixels != nullptr;
+}
+
+// The room the set's images need: none for an empty image or one whose hash
+// the table has. The reader is a copy, so the caller's does not move.
+size_t CountNewImages(const TextureTable& t, ByteReader in, uint8_t type, int count) {
+  size_t added = 0;
+  for (int i = 0; i < count; ++i) {
+    SetImage img{};
+    if (!NextImage(&in, type, &img)) break;
+    if (img.texels != 0 && TextureFind(t, img.hash) < 0) ++added;
+  }
+  return added;
+}
+
 }  // namespace
 
 bool TextureReadSet(TextureTable* t, const uint8_t* data, size_t size, bool reserve) {
@@ -39,26 +72,16 @@
     // Entries are red, green, blue.
     for (int i = 0; i < n; ++i) t->setPalette[static_cast<size_t>(i)] = Pack565(p[i * 3], p[i * 3 + 1], p[i * 3 + 2]);
   }
-  // Room for the set's images, but never more than its bytes could describe
-  // (an image takes at least 8 bytes), so a damaged count reserves little.
-  if (reserve) t->entries.reserve(t->entries.size() + std::min(static_cast<size_t>(count), in.Left() / 8));
+  // Counted from the images themselves, so a damaged count reserves nothing extra.
+  if (reserve) t->entries.reserve(t->entries.size() + CountNewImages(*t, in, type, count));
   for (int img = 0; img < count; ++img) {
-    const int w = in.U16(), h = in.U16();
-    const uint32_t hash = in.U32();
-    std::vector<uint16_t> ownPalette;
-    if (type == kSet8Own) {
-      const int n = in.U16();
-      const uint8_t* p = in.Bytes(static_cast<size_t>(n) * 2);
-      if (!p) return false;
-      ownPalette.resize(static_cast<size_t>(n));
-      for (int i = 0; i < n; ++i)
-        ownPalette[static_cast<size_t>(i)] = static_cast<uint16_t>(p[i * 2] | p[i * 2 + 1] << 8);
-    }
-    const size_t texels = static_cast<size_t>(w) * static_cast<size_t>(h);
-    const uint8_t* px = in.Bytes(texels * (type == kSet16 ? 2 : 1));
-    if (!px) return false;      // the set ends inside this image
+    SetImage rec{};
+    if (!NextImage(&in, type, &rec)) return false;  // the set ends inside this image
+    const int w = rec.width, h = rec.height;
+    const size_t texels = rec.texels;
+    const uint8_t* px = rec.pixels;
     if (texels == 0) continue;  // an empty image would give a texel mask of -1: skipped
-    TextureEntry& e = t->entries[static_cast<size_t>(TextureAdd(t, hash))];
+    TextureEntry& e = t->entries[static_cast<size_t>(TextureAdd(t, rec.hash))];
     e.attached = 0;
     e.width = w;
     e.height = h;
@@ -73,7 +96,8 @@
       e.indices.assign(px, px + texels);
       if (type == kSet8Own) {
         e.format = kTexPaletteOwn;
-        e.palette = std::move(ownPalette);
+        e.palette.resize(static_cast<size_t>(rec.paletteSize));
+        for (size_t i = 0; i < e.palette.size(); ++i) e.palette[i] = LoadU16(rec.palette + i * 2);
         Convert(&e, e.palette);
       } else {
         e.format = kTexPaletteSet;
